FileLog takes a file-name prefix as its second constructor argument, so several logs can share one directory. The tests use only the default GLOBAL prefix and never have two logs alive at once. We need coverage for a log under its own prefix, and for logs side by side in one directory: writing, the switch after midnight, a blocked file, failed construction, clear(), and concurrent writers while the date changes. A mistake there would mix or lose the lines of separate logs. The comment on the existing concurrency test also promises a date change that the test does not make, and should be corrected.

FileLog's constructor has two parameters: the directory, and a prefix that defaults to "GLOBAL". The fixture's `name()` helper writes "GLOBAL" straight into the path it builds, so an expectation built with it can only describe a log under the default prefix. If the constructor ignored its second argument, or applied it to only one of the three files, nothing expressed through `name()` would show it.

The second gap follows from the first. A prefix mainly matters when more than one log writes into the same directory, and then the question is whether the logs stay independent. The header gives each FileLog its own streams, file names, open date and reopen times, while one recursive lock is shared by the whole process. So date and retry state should be separate per log, and writes should be serialised across logs. Neither half of that is something a single log can demonstrate.

The comment above the concurrency test is also wrong. It says that some of the lines are written across a date change, but the test starts eight threads that write 2000 lines each to one log, and it probably never touches the clock. I want that comment to describe the single-log case, and a separate test to do the date change for real.

For the helper, I give `name()` a third parameter that defaults to "GLOBAL". A call such as `name("20261208", "event.log")` still gives GLOBAL20261208.event.log under the temporary directory, so present expectations keep their meaning. With "ORDERS" as the third argument, the same call gives ORDERS20261208.event.log. The alternative is a value-parameterised fixture that repeats every scenario for two prefixes. I reject it because it would run escaping and labels twice and still never have two logs alive together.

The simplest new case is one log under ORDERS that writes an event, an incoming message and a transaction. Each of the three files has to hold exactly its own line, and the file-name getters have to agree with the paths on disk. The case also asserts that no GLOBAL file exists, which catches an implementation that opens the default files as well. The expected lines start with `[LR]<20261208-18:30:05` as usual, because the prefix belongs to the name and not to the text.

Two logs may also have the same prefix, and then both append to the same files. Three events that alternate between the two logs should appear in call order. This relies on each line being flushed before the call returns, which the Log interface states for FileLog even when `bFlush` is false. I pass false on purpose: if a line stayed in one stream's buffer, the order in the file would be wrong or a line would be missing when the file is read.

The date change needs care, because a log switches at its own first write after midnight and not when the clock moves. With both logs opened on 8 December and the clock set to 9 December 00:00:00, an event on the default log moves only that log. The ORDERS log still reports its 20261208 event file, and its 20261209 event file does not exist. Once the ORDERS log writes an incoming message, its event file name moves too, since all three files switch together.

The blocked-file scenario extends naturally. A directory sits where GLOBAL20261209.event.log should be, and the default log drops its line. An ORDERS log that was opened before midnight should write its event in the same second, at 00:00:01, without trouble. If the one-second pause before a new attempt were shared between logs, that line would be dropped as well. The ORDERS log has to be constructed before the clock moves, because otherwise it would open the new day's files in its constructor and skip the path that matters.

For construction errors, I block the events file and then the transactions file of the ORDERS prefix. The header documents the text for messages and says that the other two are worded likewise, so with the events file blocked I expect "Configuration failed: Could not open events file: " followed by the ORDERS20261208.event.log path. The transactions case swaps in that word and that path. I compare the whole message, because the path is what tells an operator which log is misconfigured.

After each failed construction, the same test opens a default log in the same directory and writes one event. That shows that one log's failure does not stop its neighbour from starting. The two rounds leave two lines in the GLOBAL event file, "events" and then "transactions", which also confirms that the second default log appends and does not truncate. The blocking directory is removed at the end of each round, so the second round really fails at the transactions file and not earlier.

`clear()` needs only a small addition to its present test. An ORDERS log writes one line just before the default log is cleared, and its file must still hold that line afterwards. A separate test would repeat the same set-up for a single assertion, so I keep it there.

The concurrency case uses three logs: two on the GLOBAL files and one on the ORDERS files. Six threads write 500 events each, and thread t uses log t % 3, so the GLOBAL files are fed by two separate stream objects at once. Only a lock shared between the logs can keep those lines whole, because a lock inside each FileLog would not cover the pair.

To make the date change deterministic enough to check, every thread sets the clock to midnight just before its own line 250. Setting it repeatedly to the same value does no harm, and `FakeClock` stores the time in an atomic. Thread 5's line 250 must therefore be in ORDERS20261209.event.log with the stamp 20261209-00:00:00. Its line 10 may be in either day's file, depending on whether another thread has already moved the clock, so I only constrain numbers from 250 upwards. This also ensures that each log creates its new-day files, so reading all four event files is safe.

The checks on that test follow the failures I care about. A full-line match and the filler length catch spliced lines. A set of thread and line numbers catches duplicates, and its final size of 3000 catches losses. A comparison of t % 3 with the prefix catches a line that lands in the wrong log's file. Nothing in FileLog itself has to change for any of this, and every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * fake clock fixed at 2026-12-08 18:30:05 supplies both the line stamps and the date in the file
  * names. Each test drives the on... methods and then compares whole file contents. The scenarios
  * cover routing and labels, appending, escaping, date rollover, failed reopening, directory
- * creation, construction errors, clear() and concurrent writers.
+ * creation, construction errors, clear(), concurrent writers, and several logs that share one
+ * directory under the same prefix or under different ones.
  */
 #include "log/FileLog.h"
 
@@ -35,8 +36,11 @@
     // This start time is why every expected stamp reads 20261208-18:30:05 and every file name
     // carries 20261208.
     FakeClock clock{EpochMillis(2026, 12, 8, 18, 30, 5)};
-    std::string name(const std::string& date, const std::string& ending) const {
-        return dir / ("GLOBAL" + date + "." + ending);
+    // The prefix of a log that shares the directory with one under the default prefix, GLOBAL.
+    static constexpr const char* kOrders = "ORDERS";
+    std::string name(const std::string& date, const std::string& ending,
+                     const std::string& prefix = "GLOBAL") const {
+        return dir / (prefix + date + "." + ending);
     }
 };
 
@@ -70,6 +74,25 @@
     EXPECT_EQ(ReadFile(name("20261208", "transact.log")), p + ", Transaction>: t\n");
 }
 
+// The constructor's second argument takes the place of GLOBAL in all three names, and no file under
+// the default prefix appears beside them. The lines themselves do not carry the prefix.
+TEST_F(FileLogTest, PrefixReplacesGlobalInAllThreeFileNames) {
+    FileLog log(dir.path(), kOrders);
+    log.onEvent("e", false);
+    log.onIncoming("in", false);
+    log.onTransaction("t", false);
+
+    EXPECT_EQ(log.eventFileName(), name("20261208", "event.log", kOrders));
+    EXPECT_EQ(log.messagesFileName(), name("20261208", "message.log", kOrders));
+    EXPECT_EQ(log.transactionFileName(), name("20261208", "transact.log", kOrders));
+    EXPECT_EQ(ReadFile(log.eventFileName()), "[LR]<20261208-18:30:05, event>: e\n");
+    EXPECT_EQ(ReadFile(log.messagesFileName()), "[LR]<20261208-18:30:05, incoming>: in\n");
+    EXPECT_EQ(ReadFile(log.transactionFileName()), "[LR]<20261208-18:30:05, Transaction>: t\n");
+    for (const char* ending : {"event.log", "message.log", "transact.log"}) {
+        EXPECT_FALSE(test::FileExists(name("20261208", ending))) << ending;
+    }
+}
+
 // The inner scope destroys the log before the files are read. The existing event file keeps its
 // line and gains the new one, while the message and transaction files are created empty even
 // though nothing is written to them.
@@ -86,6 +109,18 @@
     EXPECT_EQ(ReadFile(name("20261208", "message.log")), "");
     EXPECT_EQ(ReadFile(name("20261208", "event.log")),
               "earlier\n[LR]<20261208-18:30:05, event>: later\n");
+}
+
+// Two logs with the same directory and prefix append to the same files. Every line is flushed, even
+// with bFlush false, so the lines stand in call order whichever log wrote them.
+TEST_F(FileLogTest, TwoLogsOnTheSameFilesAppendInCallOrder) {
+    FileLog first(dir.path());
+    FileLog second(dir.path());
+    first.onEvent("1", false);
+    second.onEvent("2", false);
+    first.onEvent("3", false);
+    const std::string p = "[LR]<20261208-18:30:05, event>: ";
+    EXPECT_EQ(ReadFile(name("20261208", "event.log")), p + "1\n" + p + "2\n" + p + "3\n");
 }
 
 // Bytes below 0x20 and 0x7F are escaped: newline and carriage return as \n and \r, others as \x
@@ -135,12 +170,31 @@
     EXPECT_EQ(ReadFile(name("20261231", "message.log")), "");
 }
 
+// A write to one log after midnight does not move another log in the same directory. That one keeps
+// its old files until it is written to itself.
+TEST_F(FileLogTest, EachLogSwitchesAtItsOwnFirstWriteAfterMidnight) {
+    FileLog log(dir.path());
+    FileLog orders(dir.path(), kOrders);
+    clock.set(EpochMillis(2026, 12, 9));
+    log.onEvent("g", false);
+    EXPECT_EQ(log.eventFileName(), name("20261209", "event.log"));
+    EXPECT_EQ(orders.eventFileName(), name("20261208", "event.log", kOrders));
+    EXPECT_FALSE(test::FileExists(name("20261209", "event.log", kOrders)));
+
+    orders.onIncoming("o", false);
+    EXPECT_EQ(orders.eventFileName(), name("20261209", "event.log", kOrders));
+    EXPECT_EQ(ReadFile(name("20261209", "message.log", kOrders)),
+              "[LR]<20261209-00:00:00, incoming>: o\n");
+    EXPECT_EQ(ReadFile(name("20261209", "event.log")), "[LR]<20261209-00:00:00, event>: g\n");
+}
+
 // A file that cannot be opened after midnight loses its lines, without
 // failing the writer, and is tried again at most once a second.
 TEST_F(FileLogTest, FileThatFailsToOpenAtDateChangeDropsItsLinesAndIsTriedAgainEverySecond) {
     // Construction opens the 8 December files; the 9 December event path is then occupied by a
     // directory, so opening it fails.
     FileLog log(dir.path());
+    FileLog orders(dir.path(), kOrders);
     // A directory where the next day's event file should be blocks its opening.
     std::filesystem::create_directory(name("20261209", "event.log"));
     clock.set(EpochMillis(2026, 12, 9, 0, 0, 1));
@@ -148,6 +202,11 @@
     // The other files of the day keep working.
     log.onIncoming("in", true);
     EXPECT_EQ(ReadFile(name("20261209", "message.log")), "[LR]<20261209-00:00:01, incoming>: in\n");
+
+    // The pause before the next attempt belongs to the failed log: another log opens its own event
+    // file in the same second.
+    orders.onEvent("o", true);
+    EXPECT_EQ(ReadFile(name("20261209", "event.log", kOrders)), "[LR]<20261209-00:00:01, event>: o\n");
 
     // With the blocker gone, a write 999 ms after the failed attempt still does not retry, so the
     // file stays absent. At 00:00:02, a full second later, the open is retried and succeeds.
@@ -186,20 +245,54 @@
     }
 }
 
+// A directory in the place of the events or transactions file of one prefix makes that log's
+// construction fail with the blocked path in the message. A log under the default prefix still
+// opens in the same directory.
+TEST_F(FileLogTest, ConstructionErrorNamesTheBlockedFileAndSparesOtherPrefixes) {
+    const struct {
+        std::string ending;
+        std::string kind;
+    } cases[] = {
+        {"event.log", "events"},
+        {"transact.log", "transactions"},
+    };
+    for (const auto& c : cases) {
+        const std::string blocked = name("20261208", c.ending, kOrders);
+        std::filesystem::create_directory(blocked);
+        try {
+            FileLog orders(dir.path(), kOrders);
+            ADD_FAILURE() << "expected FIX::ConfigError for " << c.ending;
+        } catch (const FIX::ConfigError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Configuration failed: Could not open " + c.kind + " file: " + blocked);
+        }
+        FileLog log(dir.path());
+        log.onEvent(c.kind, true);
+        std::filesystem::remove(blocked);
+    }
+    EXPECT_EQ(ReadFile(name("20261208", "event.log")),
+              "[LR]<20261208-18:30:05, event>: events\n"
+              "[LR]<20261208-18:30:05, event>: transactions\n");
+}
+
 // clear() empties the current files in place, and the next write starts again from an empty file.
 TEST_F(FileLogTest, ClearEmptiesTheCurrentFiles) {
     FileLog log(dir.path());
     log.onEvent("a", true);
     log.onIncoming("b", true);
+    FileLog orders(dir.path(), kOrders);
+    orders.onEvent("o", true);
     log.clear();
+    // The file of the other log in the directory keeps its line.
+    EXPECT_EQ(ReadFile(orders.eventFileName()), "[LR]<20261208-18:30:05, event>: o\n");
     EXPECT_EQ(ReadFile(log.eventFileName()), "");
     EXPECT_EQ(ReadFile(log.messagesFileName()), "");
     log.onEvent("c", true);
     EXPECT_EQ(ReadFile(log.eventFileName()), "[LR]<20261208-18:30:05, event>: c\n");
 }
 
-// Lines written by many threads at once, some across a date change, all
-// arrive whole: none lost, none interleaved.
+// Lines written to one log by many threads at once all arrive whole: none
+// lost, none interleaved.
 TEST_F(FileLogTest, ConcurrentWritersNeverInterleaveOrLoseLines) {
     // Eight threads write 2000 lines each. Each thread's filler has its own length and letter
     // (thread 0 uses 50 'a', thread 7 uses 330 'h'), and the bool alternates per line.
@@ -231,5 +324,52 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+// Three logs share the directory: two write the same GLOBAL files through separate streams, the
+// third has its own prefix. The date changes while six threads write. Every line arrives whole,
+// once, and in a file of the log it was given to.
+TEST_F(FileLogTest, ConcurrentLogsInOneDirectoryKeepLinesWholeAcrossMidnight) {
+    FileLog first(dir.path());
+    FileLog second(dir.path());
+    FileLog orders(dir.path(), kOrders);
+    FileLog* const logs[] = {&first, &second, &orders};
+    constexpr int kThreads = 6;
+    constexpr int kLines = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &logs, t] {
+            const std::string filler(static_cast<size_t>(20 + t * 60), 'x');
+            for (int i = 0; i < kLines; ++i) {
+                // Each thread makes sure of the new date before the second half of its lines.
+                if (i == kLines / 2) clock.set(EpochMillis(2026, 12, 9));
+                logs[t % 3]->onEvent("t" + std::to_string(t) + " n" + std::to_string(i) + " " + filler, false);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    const std::regex shape(
+        R"(\[LR\]<(20261208-18:30:05|20261209-00:00:00), event>: t(\d) n(\d+) (x+))");
+    std::set<std::pair<int, int>> seen;
+    for (const std::string prefix : {"GLOBAL", kOrders}) {
+        for (const std::string date : {"20261208", "20261209"}) {
+            for (const std::string& line : ReadLines(name(date, "event.log", prefix))) {
+                std::smatch m;
+                ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+                const int t = std::stoi(m[2]);
+                const int n = std::stoi(m[3]);
+                EXPECT_EQ(m[4].str().size(), static_cast<size_t>(20 + t * 60)) << line;
+                EXPECT_EQ(t % 3 == 2, prefix == kOrders) << line;
+                // The first half may fall on either day, as another thread may set the clock first.
+                if (n >= kLines / 2) {
+                    EXPECT_EQ(date, "20261209") << line;
+                    EXPECT_EQ(m[1].str(), "20261209-00:00:00") << line;
+                }
+                EXPECT_TRUE(seen.emplace(t, n).second) << line;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+}
+
 }  // namespace
 }  // namespace vantrel
